The tests of the bulk record reader take the file offset they check against from the reader itself. A reader that lost bytes and moved its position along with them could therefore still pass, for instance after a failed allocation. The tests should hold the reader to offsets they count themselves. They should also cover streams that stand on or beside the edges of their own buffers or at the end of the file, files that end on or beside the edge of the reader's buffer, and a request longer than the whole file.

The helper `Take` is where almost all checking of the reader happens, and it has a circular step. It sets `at` from `TocRecBufPos(buf)`, then compares each byte with `PatternByte` at that offset, and finally checks that the position has moved by `n`. All of this shows that the bytes agree with the position the reader reports. It does not show that the reported position is the right one.

The gap matters most in `MemoryRunningOutIsNoEndOfFile`. Its comment promises that after a growth without memory the bytes not taken yet are still there. Suppose a faulty reader drops 1000 unread bytes in that failure and advances its position by the same 1000. After the first 100 bytes are taken, it reports 1100 instead of 100.

Under the present lines, the next `Take` of 50 bytes reads `at` as 1100, finds the pattern of offset 1100 there, and passes. The last `Take`, of `kTocRecBufLen + 1` bytes, starts at 1150 and ends at 263295, well inside a file of 524288 bytes, so it passes too. The test then frees the buffer without ever reaching the end of the file, and the lost bytes go unnoticed.

The remedy is to let the test own the offset. `Take` gets the expected offset as a parameter and asserts that `TocRecBufPos` equals it before it asks for anything. In the faulty case above, the call for offset 100 compares 1100 with 100 and stops at once. A correct reader passes exactly as before, because the byte comparison and the position check after the step stay.

I could instead put a separate position check after each failed request. That would repair the two failures in the memory test, but the next test that forgets the check would have the same hole. With the offset as a parameter, a caller cannot take bytes without saying where they should come from. The ordering loop already counts `pos`, so its two calls only have to pass it on.

The second need is the range of starting points. `TocRecBufIni` promises to start at the offset the stream has reached, although the stream has read ahead into buffers of its own. The stream alternates between two buffers of `kPavFioBufferSize`, 32768 bytes, so the interesting offsets lie one byte before such an edge, on it and one byte after it. The memory test opens its file with nothing read, and probably no existing test starts that far into a file.

A new test covers those offsets, and also 0, 1, the second edge and the end of the file. The file has two stream buffers and 100 bytes, 65636 in all. With a skip of 32768, for example, the expected first offset is 32768 and 32868 bytes remain. They are taken as eight pieces of 4093 bytes and a last one of 124, and then one more byte must answer `kErrRead`. With a skip of 65636 there is nothing to take, and the very first request must answer `kErrRead`.

The third need is the other end of the file. When a file's length equals the reader's buffer, a full read uses up the file without coming back short, so the reader may learn of the end only on the next request. Lengths one below, equal to and one above `kTocRecBufLen`, together with twice that length and a file of a single byte, surround this case. For 262144 bytes the pieces are eight of 30011 and one of 22056, after which the next byte must be refused.

Each of those files is read a second time after a request for one byte more than the file holds. A damaged length field in a table of contents could lead to such a request. The header says that `kErrRead` is the answer when the file ends first, and since nothing was taken, every byte must still be available from offset 0. For the files of at least `kTocRecBufLen` bytes this request also makes the buffer grow, so it combines growth with the end of the file.

I keep the plain pass and the pass with the long request apart. If the long request always came first, the buffer would already have grown to hold the whole file in the larger cases, and the later pieces would need no refill. The plain pass is the one that crosses the ordinary buffer edge.

Both new tests and the end of the memory test need the same walk to the end of the file, so it goes into one helper, `TakeRest`. It takes pieces of at most a given size, stops at the first fatal failure, and then checks that one more byte answers `kErrRead` and that the position equals the file's size. In the memory test it starts at offset 262295, so the remaining 261993 bytes are checked as well.

Opening several files in one test asks something new of `Open`. The stream lives in the single member `fio_`, so a second call would overwrite it and leave the earlier stream open. `Open` therefore closes an earlier stream before it writes the file again, and clears `fio_` first so that the fixture cannot close the same stream twice. I expect `noErr` from that close, because the stream only reads and the tests that reopen it fail no allocation. The comment on `Open` also has to change, since a stream that stands on a buffer edge has not run far ahead.

The loops call `Open` and then look at `HasFatalFailure`, because an assertion inside a helper only leaves that helper. `SCOPED_TRACE` names the skip or the size, so a failure points to its case. Both tests make a fresh `TocRecBuf` after each opening and free it before the next one, which keeps the cases independent of each other.

I leave the address memory tests alone. They compare answers with `AdsParOne`, an independent source, and so do not share this weakness. What the work should pin down is narrow: the reader starts where the stream stands, loses nothing when a request fails, and hands out the last byte wherever the buffer happens to end. The header already promises the starting offset and the error codes, so I expect the program to meet all of this without any change.

@@ -1,8 +1,10 @@
 // The bulk reader of table-of-contents records (bytes handed out in order
-// across refills and growth, the end and memory failures told apart) and the
-// address memory (always the parser's own entry).
+// across refills and growth, from where the stream stands to the file's last
+// byte, the end and memory failures told apart) and the address memory
+// (always the parser's own entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
         StoreTest::TearDown();
     }
     // A file of `size` pattern bytes, opened as a read stream that has read
-    // its first `skip` bytes (its own buffer has run far ahead of them).
+    // its first `skip` bytes (its own buffer has run ahead of them, unless
+    // they end where a buffer does).  A stream opened before is closed.
     void Open(size_t size, size_t skip)
     {
+        if (fio_) {
+            PavFio *before = fio_;
+            fio_ = nullptr;
+            ASSERT_EQ(PavFioCls(before), noErr);
+        }
         std::vector<unsigned char> bytes(size);
         for (size_t i = 0; i < size; i++)
             bytes[i] = PatternByte(i);
@@ -44,16 +52,32 @@
             ASSERT_EQ(PavFioGtc(fio_, &b), noErr);
         }
     }
-    // Takes n bytes and checks them against the pattern at the position.
-    void Take(TocRecBuf *buf, size_t n)
+    // Takes n bytes, which must be the file's from offset `at` on.  The test
+    // counts the offset itself: a reader that lost bytes and moved its own
+    // position along with them must not pass.
+    void Take(TocRecBuf *buf, size_t at, size_t n)
     {
-        const long at = TocRecBufPos(buf);
+        ASSERT_EQ(TocRecBufPos(buf), long(at));
         ASSERT_EQ(TocRecBufNed(buf, n), 0) << at << " + " << n;
         const UInt8 *p = TocRecBufAt(buf);
         for (size_t i = 0; i < n; i++)
-            ASSERT_EQ(p[i], PatternByte(size_t(at) + i)) << at << " + " << i;
+            ASSERT_EQ(p[i], PatternByte(at + i)) << at << " + " << i;
         TocRecBufAdv(buf, n);
-        EXPECT_EQ(TocRecBufPos(buf), at + long(n));
+        EXPECT_EQ(TocRecBufPos(buf), long(at + n));
+    }
+    // Takes everything from offset `at` to the end of a file of `size` bytes,
+    // at most `step` at a time; after that there is not a byte more.
+    void TakeRest(TocRecBuf *buf, size_t at, size_t size, size_t step)
+    {
+        while (at < size) {
+            const size_t n = std::min(step, size - at);
+            Take(buf, at, n);
+            if (HasFatalFailure())
+                return;
+            at += n;
+        }
+        EXPECT_EQ(TocRecBufNed(buf, 1), kErrRead);
+        EXPECT_EQ(TocRecBufPos(buf), long(size));
     }
     PavFio *fio_ = nullptr;
 };
@@ -70,17 +94,57 @@
     size_t pos = 10, k = 0;
     while (pos + sizes[k % std::size(sizes)] <= size) {
         const size_t n = sizes[k++ % std::size(sizes)];
-        Take(&buf, n);
+        Take(&buf, pos, n);
         if (HasFatalFailure())
             return;
         pos += n;
     }
     // What is left can be had whole, not a byte more.
     EXPECT_EQ(TocRecBufNed(&buf, size - pos + 1), kErrRead);
-    Take(&buf, size - pos);
+    Take(&buf, pos, size - pos);
     EXPECT_EQ(TocRecBufNed(&buf, 1), kErrRead);
     EXPECT_EQ(TocRecBufNed(&buf, 0), 0);
     TocRecBufFre(&buf);
+}
+
+TEST_F(TocRecordsTest, StartsWhereTheStreamStands)
+{
+    // On and beside the edges of the stream's own buffers, and at the end.
+    const size_t size = 2 * kPavFioBufferSize + 100;
+    const size_t skips[] = {0, 1, kPavFioBufferSize - 1, kPavFioBufferSize, kPavFioBufferSize + 1,
+                            2 * kPavFioBufferSize, size};
+    for (const size_t skip : skips) {
+        SCOPED_TRACE(skip);
+        Open(size, skip);
+        if (HasFatalFailure())
+            return;
+        TocRecBuf buf;
+        TocRecBufIni(&buf, fio_);
+        TakeRest(&buf, skip, size, 4093);
+        TocRecBufFre(&buf);
+    }
+}
+
+TEST_F(TocRecordsTest, HandsOutTheLastByteWhereverTheBufferEnds)
+{
+    const size_t sizes[] = {1, kTocRecBufLen - 1, kTocRecBufLen, kTocRecBufLen + 1, 2 * kTocRecBufLen};
+    for (const size_t size : sizes) {
+        // The second time after asking for a record longer than the file,
+        // which must leave every byte to be taken.
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(size);
+            Open(size, 0);
+            if (HasFatalFailure())
+                return;
+            TocRecBuf buf;
+            TocRecBufIni(&buf, fio_);
+            if (tooLong) {
+                EXPECT_EQ(TocRecBufNed(&buf, size + 1), kErrRead);
+            }
+            TakeRest(&buf, 0, size, 30011);
+            TocRecBufFre(&buf);
+        }
+    }
 }
 
 TEST_F(TocRecordsTest, MemoryRunningOutIsNoEndOfFile)
@@ -91,14 +155,15 @@
     MemFalSet(1, true);
     EXPECT_EQ(TocRecBufNed(&buf, 1), kErrMemory);
     MemFalSet(0, false);
-    Take(&buf, 100);
+    Take(&buf, 0, 100);
     // A record longer than the buffer, without memory to grow: the bytes not
     // taken yet are still there afterwards.
     MemFalSet(1, true);
     EXPECT_EQ(TocRecBufNed(&buf, kTocRecBufLen + 1), kErrMemory);
     MemFalSet(0, false);
-    Take(&buf, 50);
-    Take(&buf, kTocRecBufLen + 1);
+    Take(&buf, 100, 50);
+    Take(&buf, 150, kTocRecBufLen + 1);
+    TakeRest(&buf, 150 + kTocRecBufLen + 1, 2 * kTocRecBufLen, 4093);
     TocRecBufFre(&buf);
 }
 
